When a recovered line is kept, its byte total is added up twice: once to check it against the budget, then again, with a cap that can never apply, to store it. Work the total out once, so the stored figure is the checked one. Which lines are accepted must not change.

`fits` computes `budget.used_bytes + more`, compares it with `budget.max_bytes`, and returns only a bool, so the sum is lost. Once the record is built and its cost passes, `push_within_budget` computes the same sum again with `saturating_add` to update the budget. That saturation is misleading: `fits(budget, cost)` has just established that the sum does not wrap, so the cap can never take effect. A reader still has to work that out, and the check and the update could drift apart if only one of them were changed.

I want the helper to return the new total, or nothing when the total would wrap or exceed `max_bytes`. `checked_add`, declared in the same support header as `saturating_add`, already reports wrapping that way, so it replaces the handwritten guard against `kU64Max`. Comparing a saturated sum with `max_bytes` would be shorter but wrong at the extreme. With `max_bytes` at the largest 64-bit value, a sum that wraps would saturate to exactly that limit and be accepted, whereas the present guard refuses it. Since the helper no longer answers a yes-or-no question, `fits` stops being a good name, and `used_bytes_with` says what comes back.

With `used_bytes` at 488 and `max_bytes` at 1000, an estimate of 512 passes today, and for a cost of 448 the second addition stores 936. Under the new lines the helper returns 936 for that cost and that value is stored. An estimate of 515 gives 1003, which is refused both before and after. The limit therefore stays inclusive, and a refusal still leaves `records` and `budget` untouched.

The check on `estimate` needs only to know whether a total exists, so it ignores the value. The estimate is never charged; only `cost` is. `kU64Max` stays, because the doubling of `length` still uses it. The existing tests already cover a refusal, a 200-character line against a 1000-byte budget. A useful test would also pin down a line that lands exactly on `max_bytes`, and a `used_bytes` close to the 64-bit maximum with an equally large limit, where the line must be refused.

@@ -38,8 +38,13 @@
     return held;
 }
 
-bool fits(const RecoveryBudget& budget, std::uint64_t more) {
-    return budget.used_bytes <= kU64Max - more && budget.used_bytes + more <= budget.max_bytes;
+// The bytes in use once `more` is added, or nothing when that would pass the budget.
+std::optional<std::uint64_t> used_bytes_with(const RecoveryBudget& budget, std::uint64_t more) {
+    const std::optional<std::uint64_t> total = checked_add(budget.used_bytes, more);
+    if (!total || *total > budget.max_bytes) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 // Checks the budget, builds the record with `build(id, line)` and keeps it when its cost fits.
@@ -53,17 +58,18 @@
     const std::uint64_t length = line.size();
     const std::uint64_t doubled = length > kU64Max / 2 ? kU64Max : 2 * length;
     const std::uint64_t estimate = saturating_add(saturating_add(length, doubled), kLineOverhead);
-    if (!fits(budget, estimate)) {
+    if (!used_bytes_with(budget, estimate)) {
         return false;
     }
     std::shared_ptr<const LogRecord> record = build(records.size(), line);
     const std::uint64_t cost = saturating_add(kRecordOverhead, held_text_bytes(*record));
-    if (!fits(budget, cost)) {
+    const std::optional<std::uint64_t> used_bytes = used_bytes_with(budget, cost);
+    if (!used_bytes) {
         return false;
     }
     records.push_back(std::move(record));
     budget.used_records += 1;
-    budget.used_bytes = saturating_add(budget.used_bytes, cost);
+    budget.used_bytes = *used_bytes;
     return true;
 }
 
